Window areas ignore monitors that are too small for them. On a 1366x768 monitor the default 1280x860 window ends 92 rows below the bottom edge, so its status bar is out of reach. On a 1080-wide portrait monitor the overlay's tools start 20 pixels left of it. With a peer on a 600-high screen, the stacked second window ends below the screen.

Windows and tools should start on their monitor and be no larger than it, except where the layout's smallest size forbids that. Very large requested widths must be handled safely too. Sizes that already fit must keep their present areas.

The window areas are computed from two things: the monitor's rectangle and a size, which is either requested through the options or fixed for the tools. The present code subtracts and adds these numbers without first asking whether the size fits the monitor. On a large monitor that works well. On a small one the result is a rectangle that partly lies outside the monitor, and the parts that go missing are the ones that hold buttons.

The ordinary window shows this most plainly. WindowArea sets height to options.height and returns left + options.width and top + height. The default size is 1280x860, so on a single monitor of 1366x768 the area is (0, 0) to (1280, 860). The last 92 rows lie below the monitor. The status bar is 36 rows high according to kStatusHeight, so all of it is among them, together with its buttons.

ToolsArea has the same weakness sideways. It centres a fixed kToolsWidth of 1120 with a subtraction that turns negative on a narrower monitor. A portrait monitor that spans 1920 to 3000 gives 1920 + (1080 - 1120) / 2, so the tools run from 1900 to 3020. They lose 20 pixels at each end, either to a neighbouring monitor or to nothing at all.

The stacked layout for two participants already limits the height, but only to the larger of half - kFrame and kSmallestHeight. On a screen 600 rows high, half is 300 and each window gets 320 rows, because the layout does not work with fewer. The second window still starts at 300 and so ends at 620, which is 20 rows below the screen. The lower bound is right, but the start does not take it into account.

There is also an arithmetic edge. The side-by-side test computes 2 * options.width, and for a width above 1073741823 that product does not fit into an int, which is undefined behaviour. The option reader accepts any width of 1 or more as far as its description goes, although the command line may well set a limit that I would have to check. Reducing the width to the monitor before doubling it removes the question altogether.

Two small rules cover all of these cases. The first limits a length to the room there is, but never cuts it below a given smallest length. The second moves a start back until the window ends inside the monitor, and never moves it before the monitor's own start. I put them into the unnamed namespace as CutLength and KeepInside, because they are plain arithmetic on integers and need nothing from the object. The class declaration therefore stays as it is.

CutLength is the expression that the stacked branch uses today, a std::min around a std::max, now under a name. That keeps one property I care about: a requested length that is already below the smallest one is returned as requested and not enlarged. Someone who asks for a width of 900 on a 1920-wide monitor still gets 900, and the second window still starts at 900.

The lower bounds come from the layout header, where kSmallestWidth is 1080 and kSmallestHeight is 320, described as the size at which all buttons fit into the bars. Shrinking below them would trade a window that hangs over an edge for one whose buttons collide. So on a 1024x768 monitor the default window becomes 1080x768: it still passes the right edge by 56 pixels, but it starts at the top left corner and its full height is on the monitor.

In that situation the order inside KeepInside matters. The window is longer than the monitor, so both ends cannot be inside, and moving it back far enough for its end would push its start off the other side. The outer std::max makes the start win. For the tools on a 1024-wide monitor at 0, the centred position would be -28, and the result is 0 to 1080. The left end of the toolbar is then always reachable.

For the portrait monitor from 1920 to 3000, the tools' width is cut from 1120 to 1080, the centred start is 1920, and the area ends exactly at 3000. On a monitor from 0 to 1920, nothing is cut and the tools still run from 400 to 1520. The alternative of keeping 1120 and only correcting the start would leave 40 pixels off the right edge for no reason. An overlay has one button more than an ordinary window, so it is worth a look that this button also fits at 1080, as the layout header promises.

In WindowArea I cut the width and the height once, before anything is derived from them. The side-by-side decision does not change through that. A width is only reduced when it exceeds the monitor's, and the reduced value is at least the monitor's width, so twice that value is still too wide for two windows. The comparison therefore takes the same branch as before for every width whose double fits into an int, and a defined one for the rest.

For the stacked pair on a 600-high screen, the height stays 320 and the second window now starts at 280 and ends at 600. It covers 40 rows of the first one, which spans 0 to 320. I prefer that overlap to a second window that hangs off the screen, because the overlapped window can be raised, whereas rows below the screen cannot be reached that way. On a 1080-high screen the windows still get at most 500 rows and the second still starts at 540.

I considered subtracting kFrame from the height of a single window as well, since a title bar also takes room. That would shrink windows that fit today, for instance a height of 1080 on a 1080-high monitor, and someone who asks for exactly that size probably means it. So the limit for one window is the whole monitor, and the allowance remains a matter of stacking, where it already is. The cost is that a cut window may still lose a few rows to its frame under some window managers.

Tests should pin down the areas at the edges: the default size on 1366x768 and on 1024x768, a pair on a 600-high screen, and the tools on monitors 1080 and 1024 wide, one of them with an origin other than 0. Equally important are the unchanged cases, namely two windows of 900 on 1920, a stacked pair on 1080 rows, and the tools on a 1920-wide monitor. A very large width is worth one case, ideally under a sanitizer. Any existing test that runs on a small virtual screen should be checked for an expectation of the uncut size.

@@ -4,7 +4,9 @@
  * connection, and handles all waiting events before settling again; while any seat is unsettled
  * the wait is bounded by kBetweenShows, otherwise it blocks. Events go to the keyboard first, then
  * to the help window, then to each seat in order, and a seat's wish can open or close help or end
- * the loop. Window areas come from the display's monitors, falling back to the X screen.
+ * the loop. Window areas come from the display's monitors, falling back to the X screen. An area
+ * always starts on its monitor, and a size that the monitor cannot hold is cut to it, though never
+ * below the smallest size that the layout works with.
  */
 #include "whiteboard/Application.h"
 
@@ -18,6 +20,23 @@
 namespace whiteboard {
 
 namespace {
+
+// The two functions below place a window along one axis, in screen pixels. They serve monitors that
+// are too small for what was asked; anything that fits is left as it is.
+
+// Returns how long a window becomes that should be `wanted` long where there is only `room`. It is
+// never cut below `smallest`, even if it then exceeds the room; a window that should be shorter
+// than `smallest` from the start is not made longer.
+int CutLength(int wanted, int room, int smallest) {
+  return std::min(wanted, std::max(room, smallest));
+}
+
+// Returns where a window of that length starts that should start at `wanted`, on a monitor that
+// reaches from `from` to `to`. It is moved back until it ends on the monitor.
+int KeepInside(int wanted, int length, int from, int to) {
+  // The start counts more than the end: a window longer than the monitor starts at its edge.
+  return std::max(from, std::min(wanted, to - length));
+}
 
 std::vector<Document> FirstDocuments(const Options& options) {
   std::vector<Document> documents = OpenContents(options.contents);
@@ -76,35 +95,50 @@
   constexpr int kToolsWidth = 1120;
   constexpr int kFromTop = 24;
   const RECT screen = MonitorArea(options.monitor);
+  const int screenWidth = screen.right - screen.left;
+  // A portrait monitor may be narrower than the tools: on one 1080 wide they fill its whole width.
+  const int width = CutLength(kToolsWidth, screenWidth, kSmallestWidth);
   // Centred across the monitor: on one from 0 to 1920 the tools run from 400 to 1520, 24 pixels
-  // below its top.
-  const int left = screen.left + (screen.right - screen.left - kToolsWidth) / 2;
+  // below its top. On one narrower than kSmallestWidth they start at its left edge, not before it.
+  const int centred = screen.left + (screenWidth - width) / 2;
+  const int left = KeepInside(centred, width, screen.left, screen.right);
   const int top = screen.top + kFromTop;
-  return {left, top, left + kToolsWidth, top + kToolbarHeight + kStatusHeight};
+  return {left, top, left + width, top + kToolbarHeight + kStatusHeight};
 }
 
 // Returns the area of the next seat: beside the first one, or below it when the screen is too
-// narrow for both.
+// narrow for both. A size larger than the screen is cut to it, so that the status bar and its
+// buttons can be reached. On a screen that is smaller than the smallest window, the window starts
+// at the screen's origin and runs over the right or the bottom edge.
 RECT Application::WindowArea(const Options& options) const {
   constexpr int kFrame = 40;  // what a window manager may put around a window
   // Always the first monitor listed, not options.monitor.
   const RECT screen = MonitorArea("");
+  const int screenWidth = screen.right - screen.left;
+  const int screenHeight = screen.bottom - screen.top;
   const bool isSecond = !seats.empty();
+  // The size is cut before anything is computed from it: twice a huge width would overflow. The
+  // choice below stays the same, since a width that was cut still leaves no room for a second one.
+  const int width = CutLength(options.width, screenWidth, kSmallestWidth);
+  int height = CutLength(options.height, screenHeight, kSmallestHeight);
   int left = screen.left;
   int top = screen.top;
-  int height = options.height;
   // Two windows fit side by side: with width 900 on a 1920-wide screen the second starts at 900.
   // Otherwise, with a peer and no overlay, they are stacked: on a 1080-high screen each gets at
   // most 500 rows, never fewer than kSmallestHeight, and the second starts at 540. In any other
   // case both start at the screen's origin.
-  if (2 * options.width <= screen.right - screen.left) {
-    left += isSecond ? options.width : 0;
+  if (2 * width <= screenWidth) {
+    left += isSecond ? width : 0;
   } else if (options.peer && !options.overlay) {
-    const int half = (screen.bottom - screen.top) / 2;
-    height = std::min(height, std::max(half - kFrame, kSmallestHeight));
-    top += isSecond ? half : 0;
-  }
-  return {left, top, left + options.width, top + height};
+    const int half = screenHeight / 2;
+    height = CutLength(height, half - kFrame, kSmallestHeight);
+    if (isSecond) {
+      // Half of a low screen may be less than kSmallestHeight. The second window then covers a part
+      // of the first one instead of leaving the screen: on a 600-high screen it starts at 280.
+      top = KeepInside(screen.top + half, height, screen.top, screen.bottom);
+    }
+  }
+  return {left, top, left + width, top + height};
 }
 
 void Application::Run() {
